The test `ACommandThatHoldsOutAgainstTheSignalIsGoneAfterwards` sleeps a fixed 4.3 seconds after `run_apart` has returned, only to be sure that the stubborn shell would have created `late` by then. Every passing run pays for that wait, although the shell is normally long dead.

Let the test finish as soon as the shell and whatever it started are gone. It must stay as strict as it is: a shell that survives and writes `late` still has to fail it, and the verdict should not depend on how a fixed pause compares with the shell's own sleep.

The slow part of this test is a single line, the `sleep_for` of 4300 milliseconds. The shell ignores SIGTERM, touches `started`, sleeps four seconds and then touches `late`. The test has to show that this last step never happens, and at present it does so by outwaiting the shell. In the good case the shell dies around the time `run_apart` returns, and the remaining 4.3 seconds are spent watching a file that nobody can create any more.

The fixed pause is also a slightly weak proof. It leaves 300 milliseconds of slack over the shell's `sleep 4`, so on a heavily loaded machine a surviving shell could be scheduled late enough to touch the file after the check. Shortening the pause would make that worse, and shortening both sleeps together keeps the same race on a smaller scale. What the test really wants to know is when the last process that could write `late` has ended, so I want to wait for that event.

The obvious way is to have the shell write down its process id and probe it with `kill(pid, 0)`. I decide against it, because an orphaned shell that has been killed remains a zombie until somebody reaps it, and a probe still finds a zombie. Whether it is reaped promptly depends on what runs as the parent of orphans, which in a container may be a program that never reaps. Such a probe would also say nothing about the `sleep` that the shell started.

An open descriptor does not have that problem. The kernel closes all descriptors of a process when it exits, however it is killed and whether or not it has been reaped. If the shell opens a fifo for writing, its children inherit the descriptor, and the reading end reports `POLLHUP` once the last of them is gone. I prefer a named fifo in the scratch directory to an anonymous pipe, because a pipe would have to survive the fork inside `run_apart`. If that function closed inherited descriptors, the pipe would look released too early. With a fifo, the shell itself opens it by path, just as it already touches `started` by path.

The order of opening matters. Opening a fifo for writing blocks until there is a reader, so the test opens the reading end before the shell runs, with `O_NONBLOCK` so that the test does not block in turn. In the shell, the redirection has to come before `touch started`, because the signal is sent once that file exists. That way the shell is certainly holding the fifo when SIGTERM arrives. The `trap` stays first, so the shell is deaf to the signal from the same point as today.

I use `poll` rather than `read` to detect the release. A non-blocking `read` on a fifo returns 0 whenever there is no writer, including when there has never been one. On Linux, `poll` reports `POLLHUP` for a reader opened this way only after a writer has come and gone. A command that failed before it took hold of the fifo therefore cannot pass for one that has ended. The present test would accept that case, because `late` does not exist then either.

The waiting itself can go through `tests::eventually`, which checks every 5 milliseconds and gives up after a minute. That keeps a hang out of the test, and since each `poll` has a timeout of 0, there is no interrupted call to handle. The release must itself be expected to be true; otherwise a timeout would pass silently. Failures of `mkfifo` and `open` throw `std::system_error`, as the scratch directory already does when it cannot be made.

Take the good case first, where the shell has been killed by the time `run_apart` returns. Under the present lines the test sleeps 4300 milliseconds and then finds no `late`. Under the new ones the first look at the fifo probably sees `POLLHUP` already, or one a few milliseconds later does, and the check for `late` follows at once. That check is now final, since no process is left that could create the file.

Now take a shell that survives. It touches `late` about four seconds after it started, and the present test finds the file after its pause. With the fifo, the shell still holds the descriptor while it sleeps and while it touches the file, so the release comes only after `late` exists, and the same `EXPECT_FALSE` fails. If only the `sleep` outlived the shell, the release would come at most about four seconds after the start, well within the minute, and the test would still pass as it does today. I leave `sleep 4` alone for that reason: it now costs time only when something has survived.

With the pause gone, this file probably needs neither `<chrono>` nor `<thread>` for itself, which is worth confirming by a search before they are dropped. It does need the headers for `open`, `mkfifo`, `poll` and `std::system_error`, and `base/descriptor.hpp` so that the reading end closes itself. The comment in the test that explains the 4.3 seconds has to be rewritten, because it would otherwise describe a wait that no longer exists.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 #include "../support/eventually.hpp"
 #include "../support/scratch.hpp"
+#include "base/descriptor.hpp"
 #include "server/transaction.hpp"
 
 namespace {
@@ -23,6 +28,38 @@
 void wait_for(const std::string &path) {
     tests::eventually([&] { return std::filesystem::exists(path); });
 }
+
+// A fifo that a shell command holds open for as long as it runs, and with it whatever it starts.
+// The kernel closes it for them however they end, so their end shows at once, even if nobody has
+// reaped them yet.
+class Lifeline {
+public:
+    // The reading end is opened first, and without blocking: a shell that opens the fifo for
+    // writing would otherwise wait for a reader.
+    explicit Lifeline(const std::string &path) : path_(path) {
+        if (::mkfifo(path_.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), path_);
+        reader_ = hostadm::base::Descriptor(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!reader_)
+            throw std::system_error(errno, std::generic_category(), path_);
+    }
+
+    // The shell command by which a shell takes hold of it.
+    std::string hold() const { return "exec 9>" + path_; }
+
+    // Waits until all that held it are gone. False after a minute, also if nobody ever took hold:
+    // Linux reports POLLHUP only once there has been a writer, where read would return 0 at once.
+    bool is_released() const {
+        return tests::eventually([&] {
+            pollfd state{.fd = reader_.get(), .events = 0, .revents = 0};
+            return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+        });
+    }
+
+private:
+    std::string path_;
+    hostadm::base::Descriptor reader_;
+};
 
 // Sends this process a signal as soon as the file is there.
 pid_t signal_when(const std::string &path, int signal) {
@@ -126,12 +163,15 @@
     const tests::Scratch scratch;
     const std::string started = scratch.path("started"), late = scratch.path("late");
     const pid_t sender = signal_when(started, SIGTERM);
-    // The shell ignores SIGTERM and would create "late" four seconds after starting. Waiting 4.3
-    // seconds once the sender has finished, and still finding no file, shows that the shell did
-    // not outlive run_apart.
-    run_apart(
-        [&] { return std::system(("trap '' TERM; touch " + started + "; sleep 4; touch " + late).c_str()); });
+    const Lifeline lifeline(scratch.path("lifeline"));
+    // The shell ignores SIGTERM and would create "late" four seconds after starting. It takes hold
+    // of the lifeline before "started" appears, and so before the signal is sent. Once the lifeline
+    // is released, nobody is left who could still create "late", so one look at it is enough. A
+    // shell that lived on would let go only after creating it.
+    const std::string command =
+        "trap '' TERM; " + lifeline.hold() + "; touch " + started + "; sleep 4; touch " + late;
+    run_apart([&] { return std::system(command.c_str()); });
     waitpid(sender, nullptr, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(4300));
+    EXPECT_TRUE(lifeline.is_released()) << "the command still runs, or never took hold";
     EXPECT_FALSE(std::filesystem::exists(late)) << "it would write into what has been taken back";
 }
